The print tests see the colour and weight of each printed run of text, but not whether it is italic or underlined. A print job that loses the italic or underlined style of a font slot would therefore look the same to them as one that keeps it.

Make both styles visible in what the tests read back from the metafile. Check italic, underlined and bold slots, slots in black, red, blue and green, and the return to slot 1. Cover qualities 0 to 3, so that a lost style or colour fails a test.

The tests judge a print job by the `Text` entries that `Record` collects from the metafile. Each entry has a page, a position, the string, a colour and a weight. The weight is the only font property among them, so two fonts that differ only in `lfItalic` or `lfUnderline` give the same entry.

The cause is in the font record case. The `EMREXTCREATEFONTINDIRECTW` record carries the whole `elfLogFont`, but only `lfWeight` is copied into `weights`. The other fields are lost there, and neither the select case nor the `push_back` can recover them. The viewer's font slots cycle through plain, bold, italic and underline, so two of the four styles go out without a test being able to tell them from plain text.

Take slot 4, which is underlined and black, at quality 0. Under the present lines its font record stores 400, selecting the font sets `weight` to 400, and the text arrives with colour 0 and weight 400. Slot 1 gives exactly the same pair. With the style recorded as well, slot 4 arrives with weight 400, `italic` false and `underline` true, while slot 1 has both flags false. If the print job dropped the underline, the two would match again and the new check would fail.

I replace the vector of integers with a vector of a small `FontStyle` struct that holds the weight and the two flags. Two more vectors beside `weights` would also work, but all three would have to be resized and indexed together, and a missed resize would read out of bounds. With one struct per object index, creating a font stores one value and selecting it copies one value. `Text` keeps its `weight` member and gains the flags after it, so code that reads `weight` goes on working.

The filling of gaps has to keep its meaning. Today a font at index 3 on an empty vector makes four entries, the first three with 400. The defaults of `FontStyle` are 400, not italic and not underlined, so a plain `resize` gives the same three weights and adds two false flags. A stock object's index still lies past the end of the vector, so selecting one leaves the whole style alone. I store the flags as `!= 0`, because `lfItalic` and `lfUnderline` are bytes and the font code may set them to any nonzero value, for instance a masked style bit.

The new test prints one line that switches through slots 3, 4, 8, 11, 14 and finally 1. That covers italic and underline in black, underline in red, italic in blue and bold in green, and then shows that slot 1 brings the plain black font back after a bold coloured one. I build the line from numbers instead of writing hex escapes in one literal, because a hex escape takes in any hex digits that follow it: `\x0B` directly before "blue" would swallow the b.

I leave out slots 9, 10 and 13 on purpose. As bytes they are also the tab, the line feed and the carriage return. Whether the text view keeps them inside a line after a slot code is a question about the control, and a failure there would only confuse a test of the print job. The chosen slots still reach all four colours and all four styles.

The expectations for the qualities follow the documented meaning of the setting: 0 keeps fonts and colours, 1 keeps fonts, 2 keeps colours, and anything else is plain. I write that as two booleans per case. For slot 11 at quality 1 the test expects italic text with colour 0. At quality 2 it expects upright text in the slot's own colour, and at quality 3 upright black text. In the last two cases the weight must be `FW_NORMAL`, which also covers the bold slot 14.

For the colours I compare with `records_`, the records handed to the job, and do not write out RGB values for blue and green. The documentation names those colours without giving numbers, so an exact green would be my guess. What matters here is that the job prints the colour its slot asks for. The expected value is copied into a local `COLORREF` first, since `PrinterFontRecord` is packed and gtest takes its arguments by reference.

Each run must also start to the right of the one before. This catches a job that changes the font but does not advance the position. I do not compare the `y` values, because fonts of different styles may be placed by slightly different metrics, and that would test something else. The texts are short, so at 10 points in Courier New the line should fit comfortably between the default margins, and a missing run then points to the print job and not to the edge of the page.

@@ -20,13 +20,14 @@
 namespace {
 
 // One text output record as Record saw it. The page counts from 0, so the text of "Page 1 of 2"
-// has page 0. Position, colour and weight are those in force when the text was drawn.
+// has page 0. Position, colour, weight and style are those in force when the text was drawn.
 struct Text {
   int page;
   int x, y;
   std::string text;
   COLORREF colour;
   int weight;
+  bool italic, underline;
 };
 
 // Page ends are marked in the metafile by a comment.
@@ -39,15 +40,22 @@
 int Yes(void*, HDC) { return 1; }
 int StartDocYes(void*, HDC, const DOCINFOA*) { return 1; }
 
+// What the tests compare of a font. The defaults describe a plain font.
+struct FontStyle {
+  int weight = 400;
+  bool italic = false;
+  bool underline = false;
+};
+
 // State that Record carries from one metafile record to the next, since a text record holds
-// neither its colour nor its font's weight. The starting values, black and 400, stand until a
+// neither its colour nor its font's style. The starting values, black and plain, stand until a
 // record changes them. The caller owns the vector behind out.
 struct Walk {
   std::vector<Text>* out;
   int page = 0;
   COLORREF colour = 0;
-  std::vector<int> weights;  // by object index
-  int weight = 400;
+  std::vector<FontStyle> fonts;  // by object index
+  FontStyle font;
 };
 
 // Called by EnumEnhMetaFile for each record in drawing order. Colour and font records only update
@@ -63,18 +71,19 @@
       break;
     case EMR_EXTCREATEFONTINDIRECTW: {
       auto* f = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(r);
-      // Object indexes need not come in sequence, so gaps are filled with the normal weight: index
-      // 3 on an empty vector gives four entries, the first three 400. A later font under the same
-      // index replaces the weight.
-      if (w->weights.size() <= f->ihFont) w->weights.resize(f->ihFont + 1, 400);
-      w->weights[f->ihFont] = f->elfw.elfLogFont.lfWeight;
+      const LOGFONTW& lf = f->elfw.elfLogFont;
+      // Object indexes need not come in sequence, so gaps are filled with the plain style: index
+      // 3 on an empty vector gives four entries, the first three plain. A later font under the
+      // same index replaces the style.
+      if (w->fonts.size() <= f->ihFont) w->fonts.resize(f->ihFont + 1);
+      w->fonts[f->ihFont] = {lf.lfWeight, lf.lfItalic != 0, lf.lfUnderline != 0};
       break;
     }
     case EMR_SELECTOBJECT: {
       const DWORD k = reinterpret_cast<const EMRSELECTOBJECT*>(r)->ihObject;
       // A stock object's index has its top bit set and so lies past the end of the vector;
-      // selecting one leaves the weight as it was.
-      if (k < w->weights.size()) w->weight = w->weights[k];
+      // selecting one leaves the style as it was.
+      if (k < w->fonts.size()) w->font = w->fonts[k];
       break;
     }
     case EMR_EXTTEXTOUTA:
@@ -92,7 +101,8 @@
       } else {
         s.assign(base + t->emrtext.offString, t->emrtext.nChars);
       }
-      w->out->push_back({w->page, t->emrtext.ptlReference.x, t->emrtext.ptlReference.y, s, w->colour, w->weight});
+      w->out->push_back({w->page, t->emrtext.ptlReference.x, t->emrtext.ptlReference.y, s, w->colour, w->font.weight,
+                         w->font.italic, w->font.underline});
       break;
     }
   }
@@ -263,6 +273,47 @@
   }
 }
 
+TEST_F(Printing, SlotsPrintTheirStylesAndColoursAsTheQualityAllows) {
+  // Every style and every colour occurs, and slot 1 at the end must bring the plain font back.
+  // Slots 9, 10 and 13 stay out: as bytes they are also the tab and the line-end characters, and
+  // this test is about the print job, not about how the view splits a file.
+  struct Slot {
+    int number;
+    const char* text;
+    int weight;
+    bool italic, underline;
+  } slots[] = {{3, "italic", FW_NORMAL, true, false},       {4, "underline", FW_NORMAL, false, true},
+               {8, "red underline", FW_NORMAL, false, true}, {11, "blue italic", FW_NORMAL, true, false},
+               {14, "green bold", FW_BOLD, false, false},    {1, "plain again", FW_NORMAL, false, false}};
+  std::string line;
+  for (const Slot& s : slots) line += std::string("\x01") + static_cast<char>(s.number) + s.text;
+  Show(line + "\r\n");
+  // What each quality keeps of the slots.
+  struct Case {
+    const char* quality;
+    bool fonts, colours;
+  } cases[] = {{"0", true, true}, {"1", true, false}, {"2", false, true}, {"3", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quality);
+    Settings("Quality", c.quality);
+    const std::vector<Text> texts = Print();
+    int last_x = 0;
+    for (const Slot& s : slots) {
+      SCOPED_TRACE(s.text);
+      const Text* run = Find(texts, s.text);
+      ASSERT_NE(run, nullptr);
+      // A copy, because the record is packed and the check takes its arguments by reference.
+      const COLORREF colour = c.colours ? records_[s.number - 1].colour : 0;
+      EXPECT_EQ(run->colour, colour);
+      EXPECT_EQ(run->weight, c.fonts ? s.weight : FW_NORMAL);
+      EXPECT_EQ(run->italic, c.fonts && s.italic);
+      EXPECT_EQ(run->underline, c.fonts && s.underline);
+      EXPECT_GT(run->x, last_x);
+      last_x = run->x;
+    }
+  }
+}
+
 TEST_F(Printing, TabStopsAndLongLines) {
   Settings("LeftMargin", "10");
   const std::string longer(5000, 'w');
